The touch and back key tests mostly follow input that lands on something. They say little about input that must do nothing: a finger whose press found no button, a touch that slides onto a button, a touch refused by popup mode or begun while input is blocked, and a back button that has been removed. A manager that pressed, dragged or released a button in those cases could still pass. The tests should pin down these cases, and also show that popup mode is on before the return from the background ends it. Existing checks must stay.

The tests in this file are at their best when a touch hits a button. They say much less about input that should be ignored, and a routing layer usually goes wrong there: a finger slot keeps a stale button, or a refused touch still gets a release. I want each of these tests to go on for a few more steps, past the point where the interesting input has been refused.

The two-finger test is the first example. It ends once the first finger has let go of its button, with left->releases at 1 and right->releases at 0. The second finger is still down at that moment, and nothing looks at what it does next. A manager that gave the freed press to the remaining finger one frame later would pass. I therefore move the second finger slightly, lift it, and require that the right button has no click, no horizontal drag and no release.

A check that something does not happen is weak if it could never happen at all. If the right button were simply out of reach, all those zeros would hold for the wrong reason. So the same test ends with a fresh touch at the same place, which must bring right->clicks to 1 while left->clicks stays at 1. That shows that the refusal belongs to the touch and not to the button.

The depth and slot test has a similar loose end. It asserts that HandlePress for finger 4 returns false at (-9, 6), where there is no button, and then it stops. A false return does not prove that the slot is empty. I call HandleDrag and HandleRelease for finger 4 and check that no button has moved and that the release counts are still 1 for near, 0 for far and 1 for other.

The same test can also cover removal of a button that no finger holds. At present the lines around its end only show a removed button whose release count stays at 1 after a later HandleRelease(3). I remove near when nobody holds it and expect its count to remain 1. A press at the origin must then reach far, which near had covered until then. After far is released and removed too, the same press must return false.

To put numbers on that, take the press at the origin for finger 3. The present lines never make it once near is gone. Under the new lines it returns true and far->clicks goes from 0 to 1, while near->clicks stays at 1. If RemoveActiveButton left near in the list, near->clicks would become 2 and the test would fail.

Sliding gets a test of its own, because it needs a touch that begins in empty space and travels. The touch starts at (-9, 6), moves onto a button at the origin, rests there for a few frames and lifts. The button must see no click, no release and no horizontal drag. The second half is the mirror case: a touch that begins on the button and slides off still holds it, so the release count is 0 until the finger lifts beside it and 1 afterwards. HandleRelease takes only a finger number and no position, so where the finger lifts should not matter.

In the popup test, both presses are made before any count is checked, and the return values of HandlePress are thrown away. The clicks are right at the end, but nothing says whether a refused touch occupied the slot. I check the menu button straight after its own press and release. When c.menuTouchable is false, HandlePress must return false and both menu->clicks and menu->releases must be 0. When it is true, the call returns true and both counts are 1.

For that to work inside the loop, the release counters have to be reset next to the click counters, or the second mode would start with the first mode's releases. I also reset popup->clicks before HandleBackPress and expect it to stay at 0. The popup button is not set up to answer the back key in the way the menu button is, and so far the loop checks only the menu button after that key.

The final check of the popup test is weaker than it looks. It expects PopupEnabled() to be false after ApplicationPause(false), but nothing just before it shows that the mode was on. If it were already off, the check would prove nothing about the resume. One expectation that PopupEnabled() is true before that call closes the gap. It is safe, because SetPopupEnabled(true) has been called a few lines earlier.

In the run test, a touch comes down on the pause button while input is blocked, and it lifts once the block is gone. The lines after the unblocking check only that the lift returns to 0. I add that pause->clicks and pause->releases are both still 1, so the blocked touch is not delivered late. A new touch then has to bring the clicks to 2 without lifting the skier in its own frame, and the next frame brings the releases to 2. I leave one more frame before checking the lift, as the present lines do after PointerUp. These steps come before pressedEvents is set to 0 for the up arrow, so they cannot disturb that count.

The back key test says in a comment that a button which answers the key takes it in any state, yet it presses Escape only on the title. I call HandleBackPress with the button registered in Initialising and in Playing, and expect one click, an open board and no exit each time. These are the useful states to add, because the comment's claim says most where the panels themselves should not respond.

Then I remove that button, go back to the title with the board open, and press the key twice. The first press must close the board with exits at 0, and the second must take exits to 1. back->clicks must stay at 1 throughout. A manager that still clicked a removed button would swallow both presses, so the board would stay open and the test would catch it.

I considered a separate test for each of these cases, but most of them need exactly the state that an existing test has already built, so extending those tests keeps the setup in one place. I also leave out finger numbers beyond MaxFingers and cancelled touches. What the manager does with them would still have to be checked in its implementation, and I do not want to write an expectation that rests on a guess. The manager itself probably needs no change, since the new checks follow the rules that the existing tests and comments already state.

@@ -106,6 +106,21 @@
     Step();
     EXPECT_EQ(left->releases, 1);
     EXPECT_EQ(right->releases, 0);
+    // The second touch, still down, takes nothing over from the first: it neither presses nor drags,
+    // and its lift lets go of nothing.
+    engine::Input::PointerMove(2, Screen(right->transform().position() + engine::Vector3(0.25f, 0.f, 0.f)));
+    Step();
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_EQ(right->dragged.x, 0.f);
+    engine::Input::PointerUp(2, Screen(right->transform().position()));
+    Step();
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_EQ(right->releases, 0);
+    // A new touch at the same place does press.
+    engine::Input::PointerDown(2, Screen(right->transform().position()));
+    Step();
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(left->clicks, 1);
 }
 
 TEST_F(TouchTest, ButtonsChoiceByDepthAndSlot) {
@@ -130,6 +145,55 @@
     EXPECT_EQ(other->releases, 1);
     // Nothing under the touch: nothing pressed.
     EXPECT_FALSE(gm->HandlePress(4, gui->WorldToScreenPoint(engine::Vector3(-9.f, 6.f, 0.f))));
+    // Dragging and lifting that finger then reach no button.
+    gm->HandleDrag(4, gui->WorldToScreenPoint(origin));
+    gm->HandleRelease(4);
+    for (Gm7Button* b : {far, near, other}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->dragged.x, 0.f);
+        EXPECT_EQ(b->dragged.y, 0.f);
+    }
+    EXPECT_EQ(near->releases, 1);
+    EXPECT_EQ(far->releases, 0);
+    EXPECT_EQ(other->releases, 1);
+    // A button nobody holds goes away without being let go of, and uncovers the one behind it.
+    gm->RemoveActiveButton(*near);
+    EXPECT_EQ(near->releases, 1);
+    ASSERT_TRUE(gm->HandlePress(3, gui->WorldToScreenPoint(origin)));
+    EXPECT_EQ(near->clicks, 1);
+    EXPECT_EQ(far->clicks, 1);
+    gm->HandleRelease(3);
+    gm->RemoveActiveButton(*far);
+    EXPECT_EQ(far->releases, 1);
+    EXPECT_FALSE(gm->HandlePress(3, gui->WorldToScreenPoint(origin)));
+}
+
+TEST_F(TouchTest, OnlyWhereATouchBeginsDecidesWhatItPresses) {
+    Make();
+    ASSERT_TRUE(RunUntil(State::Title));
+    auto* button = Button("Button", engine::Vector3(0.f));
+    const engine::Vector2 on = Screen(button->transform().position());
+    const engine::Vector2 beside = Screen(engine::Vector3(-9.f, 6.f, 0.f));
+    // Begun beside the button, it slides onto it, rests there and lifts: nothing is pressed.
+    engine::Input::PointerDown(1, beside);
+    Step();
+    engine::Input::PointerMove(1, on);
+    for (int i = 0; i < 3; ++i) Step();
+    engine::Input::PointerUp(1, on);
+    Step();
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(button->releases, 0);
+    EXPECT_EQ(button->dragged.x, 0.f);
+    // Begun on the button, it slides off and still holds it until it lifts.
+    engine::Input::PointerDown(1, on);
+    Step();
+    engine::Input::PointerMove(1, beside);
+    Step();
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->releases, 0);
+    engine::Input::PointerUp(1, beside);
+    Step();
+    EXPECT_EQ(button->releases, 1);
 }
 
 TEST_F(TouchTest, PopupModeLeavesOnlyThePopupLayersTouchable) {
@@ -150,15 +214,21 @@
         if (std::string(c.mode) == "popup") gm->SetPopupEnabled(true);
         if (std::string(c.mode) == "popup only") gm->SetPopupOnlyEnabled(true);
         menu->clicks = popup->clicks = 0;
-        gm->HandlePress(1, gui->WorldToScreenPoint(menu->transform().position()));
+        menu->releases = popup->releases = 0;
+        // A refused touch holds nothing, so its lift lets go of nothing.
+        EXPECT_EQ(gm->HandlePress(1, gui->WorldToScreenPoint(menu->transform().position())), c.menuTouchable);
         gm->HandleRelease(1);
-        gm->HandlePress(1, gui->WorldToScreenPoint(popup->transform().position()));
+        EXPECT_EQ(menu->releases, c.menuTouchable ? 1 : 0);
+        EXPECT_EQ(popup->clicks, 0);
+        EXPECT_TRUE(gm->HandlePress(1, gui->WorldToScreenPoint(popup->transform().position())));
         gm->HandleRelease(1);
         EXPECT_EQ(menu->clicks, c.menuTouchable ? 1 : 0);
         EXPECT_EQ(popup->clicks, 1);
-        menu->clicks = 0;
+        EXPECT_EQ(popup->releases, 1);
+        menu->clicks = popup->clicks = 0;
         gm->HandleBackPress();
         EXPECT_EQ(menu->clicks, c.backKeyClicks ? 1 : 0);
+        EXPECT_EQ(popup->clicks, 0);
     }
     // Popup-only mode is on: asking for popup mode, already on, leaves the menu touchable.
     gm->SetPopupEnabled(true);
@@ -166,6 +236,7 @@
     gm->HandlePress(1, gui->WorldToScreenPoint(menu->transform().position()));
     gm->HandleRelease(1);
     EXPECT_EQ(menu->clicks, 1);
+    EXPECT_TRUE(gm->PopupEnabled());
     // Coming back from the background ends popup mode.
     engine::World::Get().ApplicationPause(false);
     EXPECT_FALSE(gm->PopupEnabled());
@@ -198,6 +269,18 @@
     gm->SetInputBlocked(false);
     engine::Input::PointerUp(2, Screen(pause->transform().position()));
     Step();
+    Step();
+    EXPECT_EQ(Form()->lift, 0.f);
+    // The touch that began while input was blocked is not delivered late; a new one presses again.
+    EXPECT_EQ(pause->clicks, 1);
+    EXPECT_EQ(pause->releases, 1);
+    engine::Input::PointerDown(1, Screen(pause->transform().position()));
+    Step();
+    EXPECT_EQ(pause->clicks, 2);
+    EXPECT_EQ(Form()->lift, 0.f);
+    engine::Input::PointerUp(1, Screen(pause->transform().position()));
+    Step();
+    EXPECT_EQ(pause->releases, 2);
     Step();
     EXPECT_EQ(Form()->lift, 0.f);
     // The up arrow in a pause gives a single frame's lift.
@@ -274,6 +357,25 @@
     EXPECT_EQ(back->clicks, 1);
     EXPECT_TRUE(board->showing);
     EXPECT_EQ(exits, 0);
+    for (State s : {State::Initialising, State::Playing}) {
+        SCOPED_TRACE(SkiGameManager::StateName(s));
+        back->clicks = 0;
+        gm->SetState(s);
+        gm->HandleBackPress();
+        EXPECT_EQ(back->clicks, 1);
+        EXPECT_TRUE(board->showing);
+        EXPECT_EQ(exits, 0);
+    }
+    // Once that button is gone the key is the panels' again: the board closes, then the exit dialog.
+    gm->RemoveActiveButton(*back);
+    gm->SetState(State::Title);
+    board->showing = true;
+    gm->HandleBackPress();
+    EXPECT_FALSE(board->showing);
+    EXPECT_EQ(exits, 0);
+    gm->HandleBackPress();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(back->clicks, 1);
 }
 
 }  // namespace
